The pectoral membrane index list is pinned only by its first and last triangles and by the set of vertex numbers it uses. A triangle in the middle could be flipped, repeated or missing without a failure, which would show as a hole in the fin or as wasted drawing. The fish appendage tests should confirm that the triangles cover the membrane exactly once with one winding.

The present checks compare three indices at the start of PectoralMembraneIndices and three at position 63, then collect all the indices in the set called used and expect 18 different values with 17 as the largest. That proves that no vertex is left out, but it says little about the 20 triangles between the two ends. The list is the same for every fish and both fins, so one wrong triplet would spoil every pectoral membrane in the scene, and a repeated triangle would be drawn for nothing each time.

Two examples show the gap. The second triangle is (4, 3, 0). If it became (4, 0, 3), the first and last triplets would still match and used would still hold 0 to 17, so the present lines would pass. With the new lines its signed area turns negative, and its edge from 4 to 0 repeats the one that (0, 1, 4) already has. If the second triangle were instead a copy of (0, 1, 4), vertex 3 would still occur in (3, 4, 8), so the present lines would pass again. With the new lines the edge from 0 to 1 turns up twice, and the edge from 3 to 0 is missing from the rim.

I could write all 66 indices into the test as an expected table, but that would only copy the constant and would not say why it is right. Properties of the mesh are better. In a surface with one winding, each directed edge occurs once, and an inner edge also occurs in the opposite direction from its neighbour. What remains without a partner has to be the outline: along ray 0, down the tips, back along ray 4 and up the roots, which makes 12 edges. The other 54 of the 66 directed edges pair up. The comparison is directed, so the outline also has to run the right way round.

Edges alone describe only how the vertices are connected. A list can be perfectly joined and still fold over itself if the points lie in an unexpected order, so I also want a positive area for each triangle. The membrane positions are still zero at rest because the rig places them later, so FaceNormal would give zero here. The atlas coordinates are already filled in and lay the fin out flat, so I compute the signed area from Tu and Tv. The strict comparison also rejects a triangle without area. I check the left and right membranes separately, since each has its own vertices, while the edges need collecting only once from the shared list.

The first, last and used checks stay as they are, because they give a simpler message when the list is plainly wrong. A failed area or a repeated edge should name its triangle number, so the faulty triplet is easy to find. Nothing outside the test has to change. The edges fit in std::array inside std::set, both of which the tests already use for triangles.

@@ -30,6 +30,12 @@
   // while the opposite winding (5, 4, 3) becomes (3, 5, 4) and stays different.
   std::rotate(a.begin(), std::min_element(a.begin(), a.end()), a.end());
   return a;
+}
+
+// Twice the signed area of a triangle in the atlas. The sign tells the winding: swapping two
+// corners flips it, and a triangle without area gives 0.
+float TwiceAtlasArea(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+  return (b.Tu - a.Tu) * (c.Tv - a.Tv) - (b.Tv - a.Tv) * (c.Tu - a.Tu);
 }
 
 TEST_F(FishAppendages, EyeMesh) {
@@ -181,6 +187,30 @@
     EXPECT_EQ(first[i], PectoralMembraneIndices[i]);
     EXPECT_EQ(last[i], PectoralMembraneIndices[63 + i]);
   }
+  std::set<std::array<int, 2>> edges;
+  for (int t = 0; t < FishPectoralMembraneTriangleCount; ++t) {
+    const std::uint16_t* tri = &PectoralMembraneIndices[t * 3];
+    // The positions are still zero here, so the winding is read from the atlas, where the fin lies
+    // flat.
+    for (const SceneVertex* m : {f().LeftPectoralMembrane, f().RightPectoralMembrane}) {
+      EXPECT_GT(TwiceAtlasArea(m[tri[0]], m[tri[1]], m[tri[2]]), 0.0f) << "membrane triangle " << t;
+    }
+    // With one winding throughout, no two triangles run along an edge in the same direction.
+    for (int i = 0; i < 3; ++i) {
+      const std::array<int, 2> edge = {tri[i], tri[(i + 1) % 3]};
+      EXPECT_TRUE(edges.insert(edge).second) << "membrane triangle " << t << " edge " << i;
+    }
+  }
+  // An inner edge also occurs in the opposite direction, from the triangle on its other side. The
+  // edges without such a partner are the outline: along ray 0, down the tips, back along ray 4 and
+  // up the roots. A hole would add edges of its own.
+  const int outline[12] = {0, 1, 2, 6, 10, 14, 17, 16, 15, 11, 7, 3};
+  std::set<std::array<int, 2>> expectedRim, rim;
+  for (int i = 0; i < 12; ++i) expectedRim.insert({outline[i], outline[(i + 1) % 12]});
+  for (const auto& edge : edges) {
+    if (edges.count({edge[1], edge[0]}) == 0) rim.insert(edge);
+  }
+  EXPECT_EQ(expectedRim, rim);
   std::set<int> used(std::begin(PectoralMembraneIndices), std::end(PectoralMembraneIndices));
   // Eighteen different indices with 17 as the largest can only be 0 to 17, so no membrane vertex
   // is left out.
